The side-button tests lean on one button for behaviour that should hold for either. Nothing follows XButton2 as the talk key through to the page's talk start and stop. The check that a waiting talk capture leaves a press alone while another program is in front tries only XButton1, and so does the refusal of a side button during a pause capture. A mix-up between the two buttons could slip through in those cases. Please cover XButton2 there as well, keeping the existing XButton1 checks. Only the tests should change.

The behaviour I care about here should be symmetric: whatever holds for XButton1 as a talk key, or as a press during a capture, should hold for XButton2 with the numbers swapped. The tests do not pin that down evenly. CaptureIgnoresButtonsWhileAnotherWindowIsInFront sends only button 1, and PauseCaptureNeverSeesButtons sends only button 1 and expects a message that begins with XButton1. If the code hard-coded a 1 or named the wrong button, both tests would still pass.

The talk path has the same weakness. As far as I know, no test takes XButton2 as the talk key and follows a press to the page. The comment on the neighbouring hook test describes side_button set to 2, but that test concerns what the hook sends, not what the page receives. I want a test that goes through apply_shortcut, the hook, the channel and on_side_button_event with XButton2, and ends at page_events.

For that path I prefer a separate short test, SecondButtonTalksAndTheFirstPassesThrough, to a loop around the existing talk test. That test ends with a toggle-mode section, and repeating it for button 2 would add little about which button is which. The new test puts other_window in front, sends a press and release of button 1 that must return false, then a press and release of button 2 that must return true. After pump_side_buttons the page must have exactly ptt("start") and ptt("stop"). Sending button 1 first matters: if its events were wrongly taken as talk events, the input results would show it, and extra page events would probably appear too.

The foreground case needs less. During one waiting talk capture with other_window in front, input(true, 1) returns false today, and I add input(true, 2), which should return false for the same reason. No side button is the talk key at that point, because the fixture starts with the default keyboard shortcut, so button 2 has no claim of its own to be swallowed. Both presses fit in the same capture: neither is taken, so the capture still ends with "No shortcut was pressed. Nothing changed." The comment above the test speaks of "the press", so I reword it to cover either button.

The pause capture is different, because the event handed to on_side_button_event ends the capture. A second button therefore needs a second capture. I run the body in a loop with a fresh KeysFixture for each button, as the talk capture test already does, so that one capture cannot affect the next. Starting two captures on one fixture would also work in principle, but it would tie the second result to whatever the first one left behind, which is not what this test is about.

Concretely, the present pause test hands over {true, 1, SideButtonKind::capture} and expects "XButton1 can't be used. Press a combination with Ctrl or Alt." In the new loop the first round expects that same text. The second round hands over {true, 2, SideButtonKind::capture} and expects "XButton2 can't be used. Press a combination with Ctrl or Alt." In both rounds the hook must not be running and input must return std::nullopt. The message should follow the button, since pause_rule_message takes the shortcut text as its parameter.

The loop needs the shortcut text for a button number, and the talk capture test already computes it with an inline conditional. I move that into a small helper, x_button_name, beside other_window and use it in both places. The helper lives in the unnamed namespace, so it stays local to these tests. The talk capture test keeps the same expected JSON, because the helper gives XButton1 for 1 and XButton2 for 2, just as the conditional does.

SCOPED_TRACE with the button number goes into the pause loop, so that a failure says which round it belongs to. Nothing in the shell itself has to change. I have not checked the implementation line by line, but the port accepts button 1 or 2 on equal terms and side_button recognises both names, so I expect the added checks to hold as the program stands.

@@ -29,6 +29,9 @@
 // A window handle other than the main window's, so the foreground program is not this one.
 constexpr std::uintptr_t other_window = 0x9999;
 
+// The shortcut text that names side button 1 or 2.
+std::string x_button_name(std::uint8_t button) { return button == 1 ? "XButton1" : "XButton2"; }
+
 // Registers the startup hotkeys before each test and discards the page events this produces, so
 // each test sees only its own.
 struct SideButtons : ::testing::Test, testing::KeysFixture {
@@ -63,6 +66,20 @@
     EXPECT_EQ(sim.side_buttons.input(false, 1), true);
     pump_side_buttons();
     EXPECT_EQ(page_events(), Strings{ptt("start")});
+}
+
+// The same with the buttons swapped: as the talk key XButton2 is swallowed and talks, and XButton1
+// is the one that passes through.
+TEST_F(SideButtons, SecondButtonTalksAndTheFirstPassesThrough) {
+    ASSERT_TRUE(apply_shortcut(cx, ShortcutAction::talk, "XButton2"));
+    sim.foreground.window = other_window;
+
+    EXPECT_EQ(sim.side_buttons.input(true, 1), false);
+    EXPECT_EQ(sim.side_buttons.input(false, 1), false);
+    EXPECT_EQ(sim.side_buttons.input(true, 2), true);
+    EXPECT_EQ(sim.side_buttons.input(false, 2), true);
+    pump_side_buttons();
+    EXPECT_EQ(page_events(), (Strings{ptt("start"), ptt("stop")}));
 }
 
 // With side_button set to 2, button 1 and the unknown button 3 pass through. During a capture,
@@ -99,7 +116,7 @@
         EXPECT_EQ(fresh.sim.side_buttons.input(true, button), true);
         EXPECT_EQ(fresh.sim.side_buttons.input(false, button), true);
         fresh.pump_side_buttons();
-        std::string name = button == 1 ? "XButton1" : "XButton2";
+        std::string name = x_button_name(button);
         EXPECT_EQ(
             answer(pending.get()),
             R"({"talk":")" + name + R"(","pause":")" + default_pause +
@@ -110,12 +127,13 @@
     }
 }
 
-// With another window in front, the press passes through; after 200 ms the capture gives up, and
-// the hook and capture flag it needed are gone.
+// With another window in front, a press of either button passes through; after 200 ms the capture
+// gives up, and the hook and capture flag it needed are gone.
 TEST_F(SideButtons, CaptureIgnoresButtonsWhileAnotherWindowIsInFront) {
     sim.foreground.window = other_window;
     auto pending = start_capture({"talk", std::nullopt}, std::chrono::milliseconds(200));
     EXPECT_EQ(sim.side_buttons.input(true, 1), false);
+    EXPECT_EQ(sim.side_buttons.input(true, 2), false);
     pump_side_buttons();
     EXPECT_EQ(answer(pending.get()), "No shortcut was pressed. Nothing changed.");
     // The hook was there only for the capture.
@@ -159,13 +177,18 @@
 // A pause capture does not start the hook, so input returns nullopt; an event handed straight to
 // on_side_button_event is still refused with the pause rule message.
 TEST_F(SideButtons, PauseCaptureNeverSeesButtons) {
-    auto pending = start_capture({"pause", std::nullopt});
-    EXPECT_FALSE(sim.side_buttons.running());
-    EXPECT_EQ(sim.side_buttons.input(true, 1), std::nullopt);
-    // Even a button event that reached the thread is not a pause key.
-    on_side_button_event(cx, {true, 1, SideButtonKind::capture});
-    EXPECT_EQ(answer(pending.get()),
-              "XButton1 can't be used. Press a combination with Ctrl or Alt.");
+    for (std::uint8_t button : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{button});
+        testing::KeysFixture fresh;
+        register_hotkeys_at_startup(fresh.cx);
+        auto pending = fresh.start_capture({"pause", std::nullopt});
+        EXPECT_FALSE(fresh.sim.side_buttons.running());
+        EXPECT_EQ(fresh.sim.side_buttons.input(true, button), std::nullopt);
+        // Even a button event that reached the thread is not a pause key.
+        on_side_button_event(fresh.cx, {true, button, SideButtonKind::capture});
+        EXPECT_EQ(answer(pending.get()),
+                  x_button_name(button) + " can't be used. Press a combination with Ctrl or Alt.");
+    }
 }
 
 // Escape in the main window cancels the pause capture, but the hook stays because XButton2 is
